When $HOME is not set, the home folder lookup in the account database gives up without a word, even when the entry was merely too long for the first buffer. Longer entries should be found, and a failed lookup should log a warning with its reason, because save data depends on this folder.

AccountHome calls getpwuid_r once, with a buffer whose length is size when that is positive and 16384 otherwise. Any nonzero result, a null found, and a missing or empty pw_dir all go through one condition that returns an empty path. That hides two different problems. ERANGE only means that the entry did not fit in the buffer, so it can be cured by trying again with more room. The other outcomes are real failures, but nothing records which one happened. The game takes its save folder from DefaultDataFolder, which probably falls back to a less useful location when this path is empty, so a player could lose track of their saves without any hint.

I keep the first call as it is and double the buffer while the result is ERANGE. Simply choosing a larger fixed size would only move the limit, and the size from the system is a suggestion, not a guarantee. The doubling stops once the buffer has reached 1048576 bytes, so a misbehaving account database cannot make the loop allocate without end. For the remaining failures I log a warning and still return an empty path. Throwing would be wrong here, because an empty path is already how this function reports that it found no home folder.

Suppose size is 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is an empty path. With the loop, the buffer grows to 2048 and then to 4096, where the call succeeds and pw_dir is returned. Now suppose the user has no entry, so the call returns 0 and found is null. The result is an empty path both before and after, but now a warning says that the user has no account entry with a home folder. When the call returns an error code, the warning carries the system's text for that code instead.

The resize may move the buffer, but each retry passes the new data pointer and fills entry again, so pw_dir points into the current buffer. The code needs cerrno for ERANGE and system_error for the error text. A test should pin down that a lookup without a usable entry gives an empty path and one warning, and that an entry longer than the first buffer is found. Both probably need a controlled account database, because the real one depends on the machine.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -93,10 +95,19 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // The size from sysconf is only a first guess: ERANGE means that the entry needs more room.
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with found left null when the user has no entry, so both are checked.
     // pw_dir points into buffer; the returned path copies it before buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0') {
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
+        const std::string reason = status != 0 ? std::generic_category().message(status)
+                                               : "the user has no account entry with a home folder";
+        Log::Warning("cannot find the home folder while $HOME is not set: " + reason);
         return {};
     }
     return found->pw_dir;
